The column update in `tColumns` spells out the same step four times: expand pixel bytes into terms, then add them to or subtract them from the column sums. It appears for the entering and the leaving row, in both the four-pixel loop and the single-pixel tail. State that step once so the copies cannot drift apart. The column sums must stay exactly as they are today.

`Update` walks the column sums in blocks of four pixels and finishes the remaining `w % 4` pixels one at a time. In both loops it handles the leaving row under `kLeave` and the entering row under `kEnter`. Each of those four branches calls `Terms::Four` on the pixel bytes and then combines the result with the sums. Apart from which row they load and how they load it, the branches differ only in the sign and in whether four vectors or just `terms[0]` are used. A change to how terms are applied therefore has to be made four times. A slip in the tail would show only for widths that are not a multiple of four, which makes it easy to miss.

I want one static member, `Apply`, that takes the pixel bytes and a pointer to the sums, with the pixel count and the sign as template parameters. Both are known at each call, so the choice between `_mm_add_epi32` and `_mm_sub_epi32` is a compile-time constant, like the existing `kEnter` and `kLeave`. Passing the operation in as a lambda would look tidier, but a lambda does not reliably inherit the `FX_SSE2` function attribute, and a 32-bit build could then reject the intrinsics. A named member can carry the attribute itself. Folding the tail into the block loop is not an option either, because a full 16-byte load there would run past the last pixel of the row.

The loads stay at the call sites, inside the `kLeave` and `kEnter` conditions. This matters because a caller that disables one side probably passes no usable row for it, so that pointer must not be read. It also keeps the difference between the unaligned 16-byte load and `LoadPixel` visible where it belongs. The leaving terms are still subtracted before the entering ones are added, and the prefetch and the stores are not affected.

As an example, take `w` equal to 5, both flags set, and a `Terms` that only widens bytes. Pixels 0 to 3 go through the block loop and pixel 4 goes through the tail. Suppose pixel 4 has column sums {100, 200, 300, 1020}, leaving bytes {4, 5, 6, 255} and entering bytes {10, 20, 30, 255}. The present tail subtracts to get {96, 195, 294, 765} and then adds to get {106, 215, 324, 1020}. With `Apply<1, false>` followed by `Apply<1, true>`, the intermediate and final values are the same. The same numbers in pixel 0 go through `Apply<4, false>` and `Apply<4, true>` and also end at {106, 215, 324, 1020}.

A test should pin the column sums for widths 1 to 9, so that the tail runs alone, after a block, and not at all. It should cover entering only, leaving only and both together, and compare against a plain scalar sum. The one thing still to check is the generated code: I expect the compiler to inline `Apply`, since it is small and its parameters are constants, but this loop is hot enough to confirm that.

@@ -40,6 +40,17 @@
 struct tColumns {
   using Sum = uint32_t;
 
+  // Adds the terms of the first kPixels pixels of `bytes` to their column sums
+  // `s`, or subtracts them.
+  template <int kPixels, bool kAdd>
+  FX_SSE2 static void Apply(__m128i bytes, __m128i *s) {
+    __m128i terms[4];
+    Terms::Four(bytes, terms);
+    for (int p = 0; p < kPixels; ++p) {
+      s[p] = kAdd ? _mm_add_epi32(s[p], terms[p]) : _mm_sub_epi32(s[p], terms[p]);
+    }
+  }
+
   template <bool kEnter, bool kLeave>
   FX_SSE2 static void Update(uint32_t *col, const uint8_t *entering, const uint8_t *leaving,
                              int64_t w, const uint8_t *next) {
@@ -54,19 +65,10 @@
         s[p] = _mm_loadu_si128(sums + p);
       }
       if (kLeave) {
-        __m128i terms[4];
-        Terms::Four(_mm_loadu_si128(reinterpret_cast<const __m128i *>(leaving + 4 * k)), terms);
-        for (int p = 0; p < 4; ++p) {
-          s[p] = _mm_sub_epi32(s[p], terms[p]);
-        }
+        Apply<4, false>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(leaving + 4 * k)), s);
       }
       if (kEnter) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(entering + 4 * k));
-        __m128i terms[4];
-        Terms::Four(bytes, terms);
-        for (int p = 0; p < 4; ++p) {
-          s[p] = _mm_add_epi32(s[p], terms[p]);
-        }
+        Apply<4, true>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(entering + 4 * k)), s);
       }
       for (int p = 0; p < 4; ++p) {
         _mm_storeu_si128(sums + p, s[p]);
@@ -75,14 +77,11 @@
     for (; k < w; ++k) {
       __m128i *sums = reinterpret_cast<__m128i *>(col + 4 * k);
       __m128i sum = _mm_loadu_si128(sums);
-      __m128i terms[4];
       if (kLeave) {
-        Terms::Four(LoadPixel(leaving + 4 * k), terms);
-        sum = _mm_sub_epi32(sum, terms[0]);
+        Apply<1, false>(LoadPixel(leaving + 4 * k), &sum);
       }
       if (kEnter) {
-        Terms::Four(LoadPixel(entering + 4 * k), terms);
-        sum = _mm_add_epi32(sum, terms[0]);
+        Apply<1, true>(LoadPixel(entering + 4 * k), &sum);
       }
       _mm_storeu_si128(sums, sum);
     }
